The enemy's damage and death cases prove less than they claim. In the shell case, the check that a missile inside the sight but clear of the hurt area does no harm runs while the enemy is still flinching, so it would pass even if such hits counted. The three-health case packs counting, death timing, clean-up and hits on the dead enemy into one scene, so a failure says little. Please make each rule stand on its own, with the hurt area's extent, missiles and shells alike, the flash during a game pause, and the health bar after real hits covered. Keep every existing check.

I start with the last lines of the shell case. The shell is given time to arrive, the test expects health 2, and then `hit("missileObj", {2, 0})` must leave the health at 2. The comment there says that the report alone must not count as a hit. That is the right rule, but the moment chosen for it cannot prove it.

The numbers show why. After `step(25)` the shell has flown about 5 units from -6, so it is near -1. It covers 0.2 units per step, so it meets the hurt area, which reaches 0.4, about three steps into the following `step(10)`. The hurt clip lasts 0.3 s, or 15 steps. When the missile at offset 2 is reported, the enemy is therefore only about seven steps into its flinch.

While the enemy flinches, no hit counts, and the three-health case checks exactly that. Under the present lines the health is 2 after the offset hit if the offset is respected, and it is also 2 if the offset is ignored completely. A regression in the area test would pass unnoticed here.

The simplest repair is to ask the question earlier. At the point where the shell is in the sight but short of the enemy, the health is 3 and nothing has struck yet. If I assert there that the enemy is not flinching and then report the missile at offset 2, the expected health is 3. An implementation that ignored the offset would give 2 and fail. The later arrival of the shell still has to bring the health to 2, so that check keeps its meaning, and it can also state that the enemy now flinches.

I consider waiting out the flinch at the end of the scene instead. That would leave the shell resting against the enemy for another 20 steps, and I would have to remove it or argue that it cannot strike again. The shell's own component may also do something with the object after an impact, so touching it later is risky. Moving the question forward avoids all of that.

One offset is a thin description of an area, though. Offset 2 is far from the edge, so an area grown to twice its size would still satisfy it. The hurt area reaches 0.4 and the projectile that `hit` creates is a box of 0.2, so the two overlap up to 0.5 on an axis. I want a parameterised case with 0.35 and 0.6 on all four sides, plus the offset of 2. At 0.35 the projectile spans 0.25 to 0.45 and must take the health from 3 to 2. At 0.6 it spans 0.5 to 0.7 and must leave the health at 3. I stay clear of 0.5 itself, because an exact touch depends on rounding and on any margin in the overlap test.

The second weakness is the three-health scene. It counts hits, checks the flinch, tries a torpedo, times the die sequence, inspects the remains and finally hits the dead enemy. Everything after the third hit depends on everything before it. If one early hit is not counted, the enemy never dies, and the checks on the colliders, the animator and the velocity all fail for a reason that has nothing to do with them.

I keep the counting and the timing in that case, because the third hit and the death that follows it belong together. The state of the dead enemy moves to two cases of its own: one for the lost body and attack part, the other for the animation and the standstill. Both begin with an enemy of one health. It is hit once and stepped 13 times, which is the same count the long scene uses between its last hit and `died`. That setup asserts the death, and each case stops there if the death does not come.

The standstill deserves a little more than the velocity being 0 at one instant. I read the enemy's x position just after death, run the same 60 steps that the present scene runs, and expect the position unchanged within 1e-4 and the animator in its `die` state. The fixture's animator gives that state no transitions of its own, and it is entered from any state while the `die` bool is set, so the check follows from the setup.

Missiles and shells are treated as equals by the enemy, yet today the flinch and the dead enemy are checked with a missile only. A suite with the projectile's name as its parameter covers both: one health lost and a flinch, no loss during the flinch followed by a loss once it is over, and no loss on the dead enemy. The torpedo check stays in the three-health case, where the cannon hit right after it shows that the enemy could have been hurt at that moment.

Time needs the same care. The die sequence waits in real time, and the present case at time scale 0 steps 12 times and then expects death. It would accept a sequence that ended at once after its first step. Splitting the 12 steps into 8 and 4, with `died` still false after the first 0.16 s, closes that hole. These are the step counts that the unpaused case already relies on.

The flash is the opposite, since it runs on game time. The present case reads alpha 0.2 at 0.07 s and alpha 1 at 0.25 s. For the pause I stop the clock at 0.07 s and run 18 more frames of 0.01 s, which brings the real time since the hit to 0.25 s. A flash counted in real time would show 1 there, while a frozen one still shows 0.2. After the clock resumes, six frames bring game time to 0.13 s, where the alpha is 1. Both cases need the same four colour checks, so these belong in one helper.

The health bar cases assign `health` directly, which never shows that a hit reaches the bar. With a starting health of 4 and a full width of 2, one missile must give 1.5, and a shell after recovery must give 1. The starting health must stay 4 throughout, otherwise the bar would measure against the wrong total.

Several of these cases need to know whether the enemy flinches and to wait until it has recovered. I give both a name in `EnemyTest`, and the wait of 20 steps also checks that the hurt state has really ended. The comment at the top of the file should state the trap, because anyone who adds a case that expects an ignored hit can fall into it again. Nothing outside the test code has to change, and every present check survives, either in its place or in the case that now owns its rule.

@@ -5,6 +5,8 @@
  * `moveTruck` or `hit`. Distances rest on the fixture's layout: markers at x -3 and 3, a sight
  * area reaching 3 to each side and 1.5 up and down, and a hurt area reaching 0.4. Steps last 0.02
  * s, so step counts stand for times that must fit the clip lengths and waits.
+ * The enemy ignores every hit while its hurt animation plays. A test that expects a hit to be
+ * ignored for another reason must first make sure that the enemy is not `flinching`.
  */
 #include "EnemyFixture.h"
 
@@ -14,7 +16,37 @@
 namespace hazards_test {
 namespace {
 
-class EnemyTest : public EnemyFixture {};
+class EnemyTest : public EnemyFixture {
+protected:
+    bool flinching() { return animator().isInState("hurt"); }
+
+    // Waits out the flinch after a hit. The hurt clip lasts 0.3 s, or 15 steps, and its exit leads
+    // back to idle, so 20 steps make the enemy vulnerable again.
+    void recover() {
+        step(20);
+        EXPECT_FALSE(flinching());
+    }
+
+    // Loads an enemy with one health, takes it with a hit and steps past the death: one step to
+    // start the die sequence and 12 more, 0.24 s, for its wait of 0.2 s.
+    void loadAndKill() {
+        loadEnemy(0, {50, 0}, R"(, "health": 1)");
+        step();
+        hit("missileObj");
+        step(13);
+        ASSERT_TRUE(enemy().died);
+    }
+
+    // The sprite starts out red, so green and blue at 1 show that the flash replaced its colour
+    // and did not only change the alpha.
+    void expectWhite(float alpha) {
+        const auto& sprite = get<engine::SpriteRenderer>("Walker/Enemy");
+        EXPECT_EQ(sprite.color.r, 1);
+        EXPECT_EQ(sprite.color.g, 1);
+        EXPECT_EQ(sprite.color.b, 1);
+        EXPECT_FLOAT_EQ(sprite.color.a, alpha);
+    }
+};
 
 // The truck's offset from the enemy, which stands at the origin, and whether the enemy must attack
 // from there.
@@ -143,23 +175,81 @@
     EXPECT_FALSE(animator().getBool("attack"));
 }
 
+// A projectile's offset from the enemy, and whether it must count from there. The hurt area reaches
+// 0.4 and the projectile's box 0.1, so they overlap up to 0.5 on each axis.
+struct HitCase {
+    float dx, dy;
+    bool counts;
+};
+
+class EnemyHurtArea : public EnemyTest, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(EnemyHurtArea, AHitCountsOnlyWhereTheProjectileOverlapsTheArea) {
+    const HitCase c = GetParam();
+    loadEnemy(0, {50, 0}, R"(, "health": 3)");
+    step();
+    // A hit that is ignored must be ignored for its place and not for a flinch.
+    ASSERT_FALSE(flinching());
+    hit("missileObj", {c.dx, c.dy});
+    EXPECT_EQ(enemy().health, c.counts ? 2 : 3);
+    step();
+    EXPECT_EQ(flinching(), c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, EnemyHurtArea,
+                         testing::Values(HitCase{0.35f, 0, true}, HitCase{-0.35f, 0, true}, HitCase{0, 0.35f, true},
+                                         HitCase{0, -0.35f, true}, HitCase{0.6f, 0, false}, HitCase{-0.6f, 0, false},
+                                         HitCase{0, 0.6f, false}, HitCase{0, -0.6f, false}, HitCase{2, 0, false}));
+
+// The parameter names the component that makes an object a harmful projectile.
+class EnemyHit : public EnemyTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(EnemyHit, TakesOneHealthAndMakesTheEnemyFlinch) {
+    loadEnemy(0, {50, 0}, R"(, "health": 3)");
+    step();
+    hit(GetParam());
+    EXPECT_EQ(enemy().health, 2);
+    step();
+    EXPECT_TRUE(flinching());
+}
+
+TEST_P(EnemyHit, CountsAgainOnlyOnceTheFlinchIsOver) {
+    loadEnemy(0, {50, 0}, R"(, "health": 3)");
+    step();
+    hit("missileObj");
+    step();
+    ASSERT_TRUE(flinching());
+    hit(GetParam());
+    EXPECT_EQ(enemy().health, 2);
+    recover();
+    hit(GetParam());
+    EXPECT_EQ(enemy().health, 1);
+}
+
+TEST_P(EnemyHit, DoesNotTakeTheHealthOfADeadEnemyBelowZero) {
+    ASSERT_NO_FATAL_FAILURE(loadAndKill());
+    step(60);
+    hit(GetParam());
+    EXPECT_EQ(enemy().health, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projectiles, EnemyHit, testing::Values("missileObj", "cannonObj"));
+
 TEST_F(EnemyTest, ThreeHealthDiesOnTheThirdHitOutsideTheHurtAnimation) {
     loadEnemy(0, {50, 0}, R"(, "health": 3)");
     step();
     hit("missileObj");
     EXPECT_EQ(enemy().health, 2);
     step();
-    ASSERT_TRUE(animator().isInState("hurt"));
+    ASSERT_TRUE(flinching());
     hit("missileObj"); // flinching: not counted
     EXPECT_EQ(enemy().health, 2);
-    // The hurt clip lasts 0.3 s, or 15 steps, and its exit leads back to idle, so 20 steps make
-    // the enemy vulnerable again.
-    step(20);
+    recover();
     hit("torpedoObj"); // torpedoes do not hurt enemies
     EXPECT_EQ(enemy().health, 2);
     hit("cannonObj");
     EXPECT_EQ(enemy().health, 1);
-    step(20);
+    recover();
     hit("missileObj");
     EXPECT_EQ(enemy().health, 0);
     // The hit only lowers the health; the next step notices the 0 and starts the die sequence.
@@ -172,16 +262,24 @@
     EXPECT_FALSE(enemy().died);
     step(4);
     EXPECT_TRUE(enemy().died);
+}
+
+TEST_F(EnemyTest, ADeadEnemyLosesItsBodyAndItsAttackPart) {
+    ASSERT_NO_FATAL_FAILURE(loadAndKill());
     EXPECT_FALSE(enemy().mainCollider);
     EXPECT_EQ(find("Walker/Enemy").getComponents<engine::BoxCollider2D>().size(), 1u) << "only the hurt area is left";
     EXPECT_FALSE(find("Walker/Enemy/Attack").activeSelf());
+}
+
+TEST_F(EnemyTest, ADeadEnemyPlaysItsDeathAndStaysWhereItDied) {
+    ASSERT_NO_FATAL_FAILURE(loadAndKill());
     EXPECT_TRUE(animator().getBool("die"));
     EXPECT_FALSE(animator().getBool("run"));
     EXPECT_EQ(body("Walker/Enemy").velocity().x, 0);
-    step(60);
-    // A hit on the dead enemy must not take its health to -1.
-    hit("missileObj");
-    EXPECT_EQ(enemy().health, 0);
+    const float diedAt = enemyX();
+    step(60); // 1.2 s, well past the die clip of 0.5 s
+    EXPECT_TRUE(animator().isInState("die"));
+    EXPECT_NEAR(enemyX(), diedAt, 1e-4f);
 }
 
 TEST_F(EnemyTest, TheDieSequenceWaitsRealTimeAndStartsOnceAlsoWhilePaused) {
@@ -192,7 +290,9 @@
     step();
     EXPECT_TRUE(enemy().dieSequenceStarted);
     EXPECT_FALSE(enemy().died);
-    step(12);
+    step(8); // 0.16 s: the pause must not cut the wait short either
+    EXPECT_FALSE(enemy().died);
+    step(4);
     EXPECT_TRUE(enemy().died);
     EXPECT_TRUE(animator().getBool("die"));
 }
@@ -200,20 +300,29 @@
 TEST_F(EnemyTest, AHitFlashesTheSpriteWhiteOnGameTime) {
     loadEnemy(0, {50, 0}, R"(, "health": 3)");
     step();
-    auto& sprite = get<engine::SpriteRenderer>("Walker/Enemy");
     hit("cannonObj");
     // Checked between the steps of 0.05 s, whichever frame each wait ends on.
     const std::pair<int, float> checks[] = {{7, 0.2f}, {6, 1}, {6, 0.2f}, {6, 1}};
     for (auto [frames, alpha] : checks) {
         // The frame counts add up, so the alpha is read 0.07, 0.13, 0.19 and 0.25 s after the hit.
         eng.frames(frames, 0.01f);
-        EXPECT_EQ(sprite.color.r, 1);
-        // The sprite starts out red, so green and blue at 1 show that the flash replaced its
-        // colour and did not only change the alpha.
-        EXPECT_EQ(sprite.color.g, 1);
-        EXPECT_EQ(sprite.color.b, 1);
-        EXPECT_FLOAT_EQ(sprite.color.a, alpha);
-    }
+        expectWhite(alpha);
+    }
+}
+
+TEST_F(EnemyTest, TheFlashStandsStillWhileTheGameIsPaused) {
+    loadEnemy(0, {50, 0}, R"(, "health": 3)");
+    step();
+    hit("cannonObj");
+    eng.frames(7, 0.01f);
+    expectWhite(0.2f);
+    eng->clock().setTimeScale(0);
+    // 0.25 real seconds after the hit, when a flash on real time would be back at alpha 1.
+    eng.frames(18, 0.01f);
+    expectWhite(0.2f);
+    eng->clock().setTimeScale(1);
+    eng.frames(6, 0.01f); // 0.13 s of game time since the hit
+    expectWhite(1);
 }
 
 TEST_F(EnemyTest, TheHealthBarShrinksWithHealthAndFollowsTheFacing) {
@@ -234,6 +343,20 @@
     enemy().facingdirection();
     step();
     EXPECT_NEAR(find("Walker/HealthBar").transform().position().x, enemyX() - 0.5f, 1e-5f);
+}
+
+TEST_F(EnemyTest, EachHitShortensTheHealthBarByItsShareOfTheStartingHealth) {
+    loadEnemy(0, {50, 0}, R"(, "health": 4)");
+    step();
+    EXPECT_FLOAT_EQ(find("Walker/HealthBar").transform().localScale().x, 2);
+    hit("missileObj");
+    step();
+    EXPECT_FLOAT_EQ(find("Walker/HealthBar").transform().localScale().x, 1.5f);
+    recover();
+    hit("cannonObj");
+    step();
+    EXPECT_FLOAT_EQ(find("Walker/HealthBar").transform().localScale().x, 1);
+    EXPECT_EQ(bar().starthealth, 4);
 }
 
 // The bar keeps the Enemy it reads from frame to frame; after each change it must read the one a
@@ -336,12 +459,14 @@
     step(25);
     EXPECT_GT(shell.transform().position().x, -3);
     EXPECT_EQ(enemy().health, 3) << "inside the sight, short of the enemy";
+    // This offset lies in the sight but outside the hurt area, so the report alone must not count
+    // as a hit. Asked before the shell arrives, since the flinch would hide a wrong answer.
+    ASSERT_FALSE(flinching());
+    hit("missileObj", {2, 0}); // fired from inside the sight
+    EXPECT_EQ(enemy().health, 3);
     step(10);
     EXPECT_EQ(enemy().health, 2);
-    // This offset lies in the sight but outside the hurt area, so the report alone must not count
-    // as a hit.
-    hit("missileObj", {2, 0}); // fired from inside the sight
-    EXPECT_EQ(enemy().health, 2);
+    EXPECT_TRUE(flinching());
 }
 
 } // namespace
